Simplify how native_file_posix.cpp turns a descriptor into a stream. Three functions repeat the fdopen call together with its failure cleanup, and two repeat the fcntl call that restores blocking mode. The named and the hidden temporary file each carry their own copy of the permission and unlink steps, so a fix to one copy can easily miss the other. CreateNativeTemp also mixes checking the target with searching for a free hidden name. Each of these steps should be written once. File names, permissions, error texts and the contents of the returned TNativeTemp must stay as they are.

The present code finishes an open in three places. OpenNativeFile, CreateNamedTemp and the loop in CreateNativeTemp all call fdopen on a descriptor, and all of them react to a null stream by setting why from ErrorText(errno) and closing the descriptor. The two temporary file paths then also unlink the file they have just made. The copies agree today, but nothing except careful reading keeps them in agreement.

Two more steps are repeated around those calls. The fcntl expression that clears O_NONBLOCK appears word for word in OpenNativeFile and in CreateNamedTemp. The fchmod call that copies the mode bits of an existing target, masked with 07777, appears in CreateNamedTemp and again in the loop. Its condition is spelled as a non-null target pointer in the first and as exists in the second.

The root of the duplication is where CreateNamedTemp ends. It takes made by reference, fills it in and also returns it by value, so it has to carry the work all the way to a finished TNativeTemp. The hidden variant is written inline in CreateNativeTemp and does the same. The two really differ only in how they obtain a descriptor and a name; everything after that is common.

I therefore draw the line at the descriptor. CreateNamedTemp becomes OpenNamedTemp, which takes the name and returns a descriptor, or -1 with why set. The search loop becomes OpenHiddenTemp, which takes the target, stores the name it tries in temp and has the same return convention. CreateNativeTemp then picks one of the two and does the fchmod, the stream creation and the unlink a single time.

A smaller step would be to share only the fdopen block and leave the rest alone. That removes some lines, but the permission copy and the unlink would still exist twice, and CreateNativeTemp would still contain the whole name search. The opposite extreme, one function that opens both kinds of temporary file from a set of flags, is worse. The named file is opened with O_TRUNC and checked with lstat and fstat, while the hidden one relies on O_EXCL and a retry, so a shared opener would be mostly branches.

Two small helpers serve the common steps. ClearNonBlocking holds the fcntl expression. MakeStream calls fdopen with the given mode and, on failure, records the error and closes the descriptor. It does not unlink anything, because OpenNativeFile also uses it, and there the file belongs to the user and must survive a failed fdopen. Removing the temporary file stays in CreateNativeTemp, which knows the file is a temporary one.

The order of calls on failure matters. The text in why has to be built before close or unlink can overwrite errno. MakeStream sets why first and closes second, and CreateNativeTemp unlinks only after MakeStream has returned null. That is the sequence both temporary file paths follow now: text, close, unlink.

The loop condition needs the same care. At present a negative fd with EEXIST continues, and a negative fd with any other error returns. In OpenHiddenTemp I return a non-negative fd at once, and otherwise leave the loop early only when errno is not EEXIST. Nothing runs between open and that comparison, so errno is still the one from open. After 100 attempts the text is still that of EEXIST. The static serial moves along with the loop, so it still counts across calls within the process.

The temp member needs attention on failure too. CreateNamedTemp assigns made.temp before its first check, so a refused part file still leaves its name in the result. The loop likewise leaves the last name it tried. I keep both: CreateNativeTemp assigns target + suffix before opening, and OpenHiddenTemp writes straight into made.temp. I also keep building the suffixed name from the target argument and not from made.target, since the two can differ for a symbolic link and the header promises target + suffix.

Take CreateNativeTemp("out/data.txt", why, ".part") with an existing regular target of mode 0640, assuming the opens succeed. Today CreateNamedTemp sets temp to "out/data.txt.part", opens it, clears O_NONBLOCK, applies 0640 and wraps the descriptor with mode "wb". Afterwards OpenNamedTemp returns the descriptor with O_NONBLOCK already cleared, and CreateNativeTemp applies 0640 and creates the "wb" stream. The name, the mode bits and the order of the calls are the same. If fdopen fails with ENOMEM, both versions give a null file and the ENOMEM text, and the part file is gone.

For the hidden case, suppose made.target is "out/data.txt", the process id is 4321 and serial stands at 0. The first name is "out/.data.txt.4321-0.tmp" both before and after the change. If that name is already taken, open fails with EEXIST and the next attempt tries "out/.data.txt.4321-1.tmp". If open fails with EACCES instead, both versions stop on that attempt with the EACCES text, and temp still holds the name that was tried.

I leave the check for a regular file in OpenNamedTemp as it is. Its message begins with "its part file" and the name, and it uses NotRegular even when fstat itself fails. OpenNativeFile probably words its refusal differently, because there the path is the file the user asked for. Merging the two checks would either change a text or need a parameter for the prefix, and neither makes this easier to read.

No caller has to change. OpenNativeFile and CreateNativeTemp keep their signatures, and the new helpers sit in the unnamed namespace with the other internal functions. The callers in cstream.cpp and replacing_file.cpp pass the same arguments and receive the same kind of result. The comment on the named opener has to change, though, since it speaks of the temporary file of made, and made is no longer a parameter. No new include is needed, because every system call involved is already used here.

Tests should pin the behaviour that both paths now share. One case creates a temporary file with a suffix and one without, each over an existing target with unusual permissions, and checks the name and mode bits of each. Another leaves a longer regular file under the suffixed name and checks that it comes back empty. A directory under that name should still be refused with the "its part file" text, a null file and temp set. A failing fdopen is hard to provoke portably, so I would check that branch by reading it.

@@ -24,6 +24,20 @@
                        : S_ISSOCK(type)                 ? "a socket"
                                                         : "something other than a file";
     return std::string("it is ") + kind + ", not a regular file";
+}
+
+// Lets reads and writes wait again on a file opened with O_NONBLOCK.
+void ClearNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Hands fd to the C library, which closes it with the stream. Null on failure,
+// with fd closed and why saying what went wrong.
+std::FILE* MakeStream(int fd, const char* mode, std::string& why) {
+    std::FILE* file = fdopen(fd, mode);
+    if (!file) {
+        why = ErrorText(errno);
+        close(fd);
+    }
+    return file;
 }
 
 // The file a name stands for: a symbolic link's target, so that the link
@@ -54,32 +68,42 @@
     close(fd);
 }
 
-// Opens temp as the temporary file of made, emptying a regular file left
-// there; a link, a pipe or a device of that name is refused, not written into.
-TNativeTemp CreateNamedTemp(TNativeTemp& made, const std::string& temp, const struct stat* target, std::string& why) {
-    made.temp = temp;
+// Opens the temporary file named temp, emptying a regular file left there; a
+// link, a pipe or a device of that name is refused, not written into. Returns
+// the descriptor, or -1 with why saying what went wrong.
+int OpenNamedTemp(const std::string& temp, std::string& why) {
     struct stat left {};
     if (lstat(temp.c_str(), &left) == 0 && !S_ISREG(left.st_mode))
-        return why = "its part file " + temp + ": " + NotRegular(left.st_mode), made;
+        return why = "its part file " + temp + ": " + NotRegular(left.st_mode), -1;
     // Checked again once open: no O_NONBLOCK wait on a pipe, no link followed.
     const int fd =
         open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return why = ErrorText(errno), made;
+    if (fd < 0) return why = ErrorText(errno), -1;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "its part file " + temp + ": " + NotRegular(info.st_mode);
         close(fd);
-        return made;
+        return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (target) (void)fchmod(fd, target->st_mode & 07777);
-    made.file = fdopen(fd, "wb");
-    if (!made.file) {
-        why = ErrorText(errno);
-        close(fd);
-        unlink(temp.c_str());
+    ClearNonBlocking(fd);
+    return fd;
+}
+
+// Creates a new temporary file under an unused name, which temp receives.
+// Returns the descriptor, or -1 with why saying what went wrong.
+int OpenHiddenTemp(const std::string& target, std::string& temp, std::string& why) {
+    static unsigned serial = 0;  // names differ within a process; O_EXCL settles the rest
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string unique = std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        // Hidden beside the target; a name too long for that falls back to a short one.
+        temp = folder + "." + (name.size() + unique.size() + 2 < NAME_MAX ? name + "." : "") + unique;
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return why = ErrorText(errno), -1;
     }
-    return made;
+    return why = ErrorText(EEXIST), -1;
 }
 
 }  // namespace
@@ -99,13 +123,8 @@
         close(fd);
         return nullptr;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, mode);
-    if (!file) {
-        why = ErrorText(errno);
-        close(fd);
-    }
-    return file;
+    ClearNonBlocking(fd);
+    return MakeStream(fd, mode, why);
 }
 
 TNativeTemp CreateNativeTemp(const std::string& target, std::string& why, const char* suffix) {
@@ -115,28 +134,13 @@
     const bool exists = stat(made.target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) return why = ErrorText(errno), made;
     if (exists && !S_ISREG(info.st_mode)) return why = NotRegular(info.st_mode), made;
-    if (suffix) return CreateNamedTemp(made, target + suffix, exists ? &info : nullptr, why);
 
-    static unsigned serial = 0;  // names differ within a process; O_EXCL settles the rest
-    const std::string folder = FolderOf(made.target);
-    const std::string name = made.target.substr(folder.size());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string unique = std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
-        // Hidden beside the target; a name too long for that falls back to a short one.
-        made.temp = folder + "." + (name.size() + unique.size() + 2 < NAME_MAX ? name + "." : "") + unique;
-        const int fd = open(made.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return why = ErrorText(errno), made;
-        if (exists) (void)fchmod(fd, info.st_mode & 07777);
-        made.file = fdopen(fd, "wb");
-        if (!made.file) {
-            why = ErrorText(errno);
-            close(fd);
-            unlink(made.temp.c_str());
-        }
-        return made;
-    }
-    why = ErrorText(EEXIST);
+    if (suffix) made.temp = target + suffix;
+    const int fd = suffix ? OpenNamedTemp(made.temp, why) : OpenHiddenTemp(made.target, made.temp, why);
+    if (fd < 0) return made;
+    if (exists) (void)fchmod(fd, info.st_mode & 07777);
+    made.file = MakeStream(fd, "wb", why);
+    if (!made.file) unlink(made.temp.c_str());
     return made;
 }
 
